When a tape repeats one block over a long run and a recording has lost or doubled a single copy, repair stops weighing where that recording's copies belong once the run passes about a thousand positions. The copies just fill the run from its start, so a good copy can miss a position where the other recordings are damaged, and the wrong copy can be reported as dropped. Runs of many thousand blocks should be weighed like short ones when a recording's count is only slightly off. Results for runs already weighed today must not change, nor should the memory limit grow.

A run is a stretch of positions that hold the same block content. Recordings may disagree on how many copies it has, so the run is rebuilt with the most common count. A recording whose count differs has its copies placed by `place_copies`, which weighs which copy goes on which position. A copy gains 1.0 when it is good and the position has no good copy yet, a little for the number of recordings that supported its old place, and 1e-4 for staying where the alignment put it.

The weighing fills a full table of `(c + 1) * (t + 1)` doubles, for `c` copies and `t` positions. `max_place_cells` is 1 << 20, or 1048576, and the `weighed` lambda refuses anything larger. With one lost copy, a run of 1023 positions still fits, since 1023 * 1024 is 1047552, but 1024 positions give 1024 * 1025, or 1049600, and do not. From there on the recording goes through `in_order`, which fills the run from its start.

That fallback ignores what the weighing exists for. Take a run counted at 2000 positions, where a third recording holds 1999 copies. Suppose the other two recordings are damaged at position 1200, the third one's copy 1200 is damaged too, and its copy 1199 is good. Filling in order puts copy 1200 on position 1200, so that position has no good copy in any recording, although a good copy sits right beside it and nothing says which copy was lost.

The limit itself is reasonable; what is wasteful is the table. Each item on the shorter side must be paired, so the longer side can pass over only as many items as it has to spare. For 1999 copies on 2000 positions, copy `i` can land only on position `i` or `i + 1`. Two cells per copy matter, while the present table reserves 2001.

So I index the work by two numbers: how many pairs are made and how many spare items are passed over. Together they fix the next copy and the next position. `place_cells` counts `(pairs + 1) * (spare + 1)`, which is 2000 * 2, or 4000, in the example, where the present product is 4002000. With a single lost copy, runs of up to 524288 positions now fit under the unchanged limit.

Raising `max_place_cells` is the obvious alternative, and I reject it. The full table grows with the square of the run, so 20000 positions would need about 400 million doubles for one recording. The narrow band also never refuses what is accepted today: the number of spare items is at most the longer side, so the new count is at most the old product.

The choices inside the band must match the full table's. A cell there takes the better of two steps, making a pair or passing over one item of the longer side, and the walk back prefers the pair when both are equal. I keep this by recording a pair when `with_pair >= best[passed - 1]`. Cells outside the band either cannot be reached or cannot lead to the last cell, so leaving them out does not alter the path.

The walk back needs only one yes or no per cell, so I keep a single row of doubles plus a `std::vector<bool>`. The row is updated in place: before its update `best[passed]` belongs to the previous number of pairs, while `best[passed - 1]` already belongs to the current one. Those are exactly the two values the choice compares. Memory at the limit is therefore no more than the present table of a million doubles takes.

Longer runs expose a problem in the weights. The 1e-4 for staying is meant to be a minor preference, and with about a thousand pairs it sums to about 0.1. With 20000 pairs it would sum to 2.0 and could outweigh the 1.0 for a good copy put where there is none. I therefore cap the weight at 0.5 divided by the number of pairs, so the sum stays at or below 0.5.

The cap must not disturb runs that are weighed today. It takes effect only above 5000 pairs, and the present limit allows at most 1023 on the shorter side, so those runs keep exactly 1e-4. I also keep the gains as doubles, added in the same order. Whole-number gains would be tidier, but ties that rounding settles today could then come out differently.

In the example of 2000 positions, assume the alignment left the gap at the end of the run. Under the new weighing, copies 1199 to 1998 each move up by one, which costs 800 times 1e-4, or 0.08, and gains 1.0 for the good copy that reaches position 1200. The gap ends up at position 1199. In a run of 3 positions with 2 copies, both tables make the same comparisons and give the same placement.

A doubled copy works the same way with the sides swapped. Here the spare items are copies, and those passed over keep `no_block` in `where`, which marks them as left over. In a long run the dropped copy is then the one the weights favour least, rather than simply the last one. A recording that is missing a copy may likewise show its gap at another position than before. Both differences can appear in the printed report for long runs, and both are intended.

`place_copies` also has its own size check with its own in-order loop. Its caller already sends such runs to `in_order`, so that branch does nothing useful and would now use the wrong measure; it goes. The comment above the function needs repair as well: it opens by describing how a run is settled and says "Returns false", which does not fit a function returning positions. That explanation belongs with `settle_run`, which returns `no_block` in that case. The `in_order` fallback stays for a recording that is far off the count in a long run.

A test should build three recordings of a run of about 2000 equal blocks, damage the copies as in the example, and expect no block still bad. A second one should double a copy in a long run and check that exactly one is dropped. A run of more than 10000 blocks, with the gap far from the damaged position, would pin the cap on the staying weight. Comparing old and new placements for small random counts on both sides would confirm that short runs keep their results; I still have to check whether a present test expects the in-order filling of a long run.

@@ -13,7 +13,8 @@
 
 constexpr uint32_t none = Alignment::none;
 
-// The most copies times positions of a run weighed one by one.
+// The most cells, as place_cells counts them, weighed to place one recording's copies of a
+// run; where it would take more, the copies fill the run's positions in order.
 constexpr size_t max_place_cells = size_t{1} << 20;
 
 struct Version {
@@ -111,12 +112,16 @@
   return text;
 }
 
-// Recordings disagree on how many times a block repeats when one of them lost or doubled a
-// copy, and the alignment of a run of identical blocks is arbitrary within the run, so the
-// copies are counted over the whole run. Where one count is the most common, the run is
-// rebuilt with that many positions, and each recording's copies are placed on them. Returns false
-// and leaves the run alone when no count is the most common; a drop comes with its place in the
-// run. Places a recording's copies of a run's block in order on the run's positions, one copy to a
+// The cells place_copies weighs for c copies on t positions, with the row it starts from. Each
+// one of the shorter side is paired, so only as many of the longer side as it has to spare can
+// be passed over: a recording that lost or doubled a few copies of a run takes a few cells a
+// position, however long the run is.
+constexpr size_t place_cells(size_t c, size_t t) {
+  const size_t pairs = std::min(c, t), spare = std::max(c, t) - pairs;
+  return (pairs + 1) * (spare + 1);
+}
+
+// Places a recording's copies of a run's block in order on the run's positions, one copy to a
 // position, as many as fit: which of its copies a recording that lost or doubled one holds is
 // unknown, and the copies are alike, so its good copies go where no good copy is yet (then copies
 // stay where the alignment put them, and where more recordings agree). Returns each copy's
@@ -126,39 +131,41 @@
                                  IsGood is_good) {
   const size_t c = copies.size(), t = has_good.size();
   std::vector<size_t> where(c, no_block);
-  if ((c + 1) * (t + 1) > max_place_cells) {
-    // A run this long is not weighed copy by copy: the copies fill the positions in order.
-    for (size_t i = 0; i < std::min(c, t); ++i)
-      where[i] = i;
-    return where;
-  }
-  const double none = -1e9;
+  // How many pairs are made and how many of the longer side are passed over so far say which
+  // copy and which position come next.
+  const bool spare_copies = c > t;
+  const size_t pairs = std::min(c, t), width = std::max(c, t) - pairs + 1;
+  auto copy_at = [&](size_t made, size_t passed) { return spare_copies ? made + passed : made; };
+  auto position_at = [&](size_t made, size_t passed) {
+    return spare_copies ? made : made + passed;
+  };
+  // What a copy gains by staying where it was: in a run of any length, less for all of them
+  // together than for one good copy put where there is none.
+  const double stay = std::min(1e-4, 0.5 / static_cast<double>(std::max<size_t>(1, pairs)));
   auto gain = [&](size_t i, size_t k) {
     return (is_good(copies[i]) && !has_good[k] ? 1.0 : 0.0) +
-           1e-3 * static_cast<double>(copies[i].support) + 1e-4 * (copies[i].place == k);
-  };
-  // best[i][k]: the first i copies on the first k positions, all of the shorter side placed.
-  std::vector<double> best((c + 1) * (t + 1), none);
-  auto at = [&](size_t i, size_t k) -> double & { return best[i * (t + 1) + k]; };
-  for (size_t i = 0; i <= c; ++i)
-    for (size_t k = 0; k <= t; ++k) {
-      if (i == 0 && k == 0) {
-        at(i, k) = 0;
-        continue;
-      }
-      double v = none;
-      if (i > 0 && k > 0 && at(i - 1, k - 1) > none) v = at(i - 1, k - 1) + gain(i - 1, k - 1);
-      if (c > t && i > 0) v = std::max(v, at(i - 1, k)); // a copy left over
-      if (c < t && k > 0) v = std::max(v, at(i, k - 1)); // a position this one lacks
-      at(i, k) = v;
-    }
-  for (size_t i = c, k = t; i > 0 && k > 0;) {
-    if (at(i - 1, k - 1) > none && at(i, k) == at(i - 1, k - 1) + gain(i - 1, k - 1)) {
-      where[--i] = --k;
-    } else if (c > t && at(i, k) == at(i - 1, k)) {
-      --i;
+           1e-3 * static_cast<double>(copies[i].support) + stay * (copies[i].place == k);
+  };
+  // best[passed]: the most that the pairs made so far gain with that many passed over. Only
+  // the latest row is kept; paired holds for each cell whether its last step made a pair (as
+  // it does in a tie) or passed one over, which is all that walking back needs.
+  std::vector<double> best(width, 0.0);
+  std::vector<bool> paired(pairs * width, false);
+  for (size_t made = 0; made < pairs; ++made)
+    for (size_t passed = 0; passed < width; ++passed) {
+      // best[passed] is still of the row before, best[passed - 1] already of this one.
+      const double with_pair =
+          best[passed] + gain(copy_at(made, passed), position_at(made, passed));
+      const bool pair = passed == 0 || with_pair >= best[passed - 1];
+      paired[made * width + passed] = pair;
+      best[passed] = pair ? with_pair : best[passed - 1];
+    }
+  for (size_t made = pairs, passed = width - 1; made > 0;) {
+    if (paired[(made - 1) * width + passed]) {
+      --made;
+      where[copy_at(made, passed)] = position_at(made, passed);
     } else {
-      --k;
+      --passed; // a copy left over, or a position this one lacks
     }
   }
   return where;
@@ -170,6 +177,11 @@
   uint32_t index, place, support;
 };
 
+// Recordings disagree on how many times a block repeats when one of them lost or doubled a
+// copy, and the alignment of a run of identical blocks is arbitrary within the run, so the
+// copies are counted over the whole run. Where one count is the most common, the run is
+// rebuilt with that many positions, and each recording's copies are placed on them.
+//
 // Settles the run at positions [s, e) in place, recording by recording, and returns how many
 // positions it now takes from s (the rest hold no block); no_block when no count of copies is
 // the most common and the run is left alone. Each dropped copy comes with its place in the run.
@@ -195,7 +207,7 @@
   // The copies weighed one by one are listed before any column changes: the weighing counts
   // the recordings that had a block at each copy's place.
   auto weighed = [&](size_t r) {
-    return held[r] != count && (held[r] + 1) * (count + 1) <= max_place_cells;
+    return held[r] != count && place_cells(held[r], count) <= max_place_cells;
   };
   std::vector<std::vector<Copy>> copies(n);
   for (size_t r = 0; r < n; ++r) {
@@ -234,7 +246,8 @@
   for (size_t r = 0; r < n; ++r) {
     if (held[r] == count) continue;
     if (!weighed(r)) {
-      // A run this long is not weighed copy by copy: the copies fill the positions in order.
+      // Too far off the count in too long a run to be weighed copy by copy: the copies fill
+      // the positions in order.
       in_order(r);
       continue;
     }
